When a shipped level fails a check on its moves, its counts or the length of its strand, the message names the level by its id at most. A designer then has to find the strands in the levels file and work out the solution again, although the test already has both. The failure should state on one line where the level is, its strands, the counts it allows and the shortest solution found. A failed comparison between neighbouring packs should show both packs' moves and difficulty level by level, not just an index. What passes today must still pass.

These tests judge a collection that people edit by hand, so the reader of a failure is usually someone who has just changed a level. What that person needs is the level itself: which pack it is in, what the strands are, what the player may use and how the verifier solves it. The present messages hold almost none of that. The replay check, the budget check and the limits on the last pack all attach `check.id` and nothing else.

The information is already there at the point of failure. In the replay test the loop has the parsed `level` and the `check` with its `solution`. In the last-pack test both are in scope too, where the trace is just `SCOPED_TRACE(check.id)`. The cause is only that nothing turns a level into readable text, so each assertion falls back on the shortest name it has.

Two of the messages are weaker than they look. `EXPECT_EQ(dna, level.right)` compares vectors of `ACTG`, which is a scoped enum without a printer that I know of, so googletest probably shows raw bytes instead of letters. The budget loop runs over all four mutation kinds, but a failure prints two numbers and an id, and it never says which kind was overused.

I want one function, `DescribeLevel`, that takes the packs and a `LevelCheck` and returns a single line. A function that took the level and the solution separately would make every caller do the index lookup again, while the check already carries `pack` and `level`. The line starts with the pack's name and the level's `number`, because the level button shows that number. This also avoids the question of whether an index counts from 0 or from 1.

For a concrete case, take a level with id `swap`, number 7 in pack `A`, that turns TCAG into TCGA and allows two substitutions and one inversion. If one of its per-level checks fails today, the attached text is just `swap`. With the new function it reads `pack A level 7 (swap): TCAG (4) to TCGA (4), allows ins 0 del 0 sub 2 inv 1, shortest 1: inv 2`. I print the length after each strand because the last pack has a lower limit of 10 letters, and nobody should have to count them.

The text of each move comes from `FormatMove`, and the names of the kinds come from `MutationShortId`. Those are the spellings the levels file and its tools already use, so a designer can compare the message with the file directly. Writing a second move format inside a test would only create something that could drift away from the first.

An unsolved level needs its own wording. `LevelCheck` has a `solved` flag, so the line ends in `no solution` when that flag is false. I prefer the flag to testing for an empty `solution`, because an empty list could also mean that the strands are equal and no move is needed.

The verifier test is the one place where the indices may not fit. It runs on a file that could be wrong in any way, and agreement between the reader and the verifier is a separate test. Indexing blindly there could replace a useful list of problems with an exception. `DescribeLevel` therefore checks both indices first and returns the bare id when either is out of range, which is no worse than what the other messages give now.

In that same test I keep the list of problems exactly as it is built and append one description for each level that has problems. The result of `LevelsJson::Read` is deliberately not asserted there. If the text does not parse, nothing is appended to `packs`, and every description would fall back to the id. The verdict still comes from `_report->Passed()` alone.

The pack comparison needs a different view. The rule that the mean must rise compares two whole packs, and the trace today is `pack ` plus the loop index. For `p` equal to 2 it says `pack 2`, which is really the third pack, and it gives no hint which level pulls the mean down. A second function, `DescribeCurve`, writes one pack as a row of moves and difficulty, such as `pack B: 1/0 3/2` for a one-move level of difficulty 0 followed by a three-move level of difficulty 2. The trace then holds the row of the previous pack and the row of the current one.

The same row suits the first-pack test where it looks for the first two-move level. When `firstTwoMoves` is 0 or greater than 3, the bare number does not show where the moves lie, whereas the row of the first pack shows it at a glance. The limit on single moves in a row concerns one particular level, so there I use the level description, with the explanation in front of it so that the long line stays readable.

Cost is not a concern. The text streamed into an `EXPECT` or `ASSERT` is only built when the assertion fails. `SCOPED_TRACE` does build its string every time, but that happens once per level of the last pack and once per pair of packs, with strands of at most 16 letters. I see no reason to delay it with anything cleverer.

No condition changes in any existing check. In particular I keep comparing `dna` with `level.right` as vectors instead of comparing their text, because `DNAToString` writes nothing for a value outside the four letters, and a text comparison could let such a value through. I add the strand that the replay ends on to the message, which gives readable letters without loosening the check.

Since a passing collection never triggers these messages, nothing would notice if they were wrong. Small tests with packs made in code should therefore pin down the full line for a solved level, the `no solution` ending, the fallback to the id for a pack index and for a level index out of range, and the curve of one pack without levels from its neighbour. For the move at the end of the line, the expected text calls `FormatMove` itself, so the test fixes how the line is put together and leaves the move format to its own code. The file also uses `std::string` and `std::vector` directly, so I include their headers along with the new functions.

@@ -18,9 +18,103 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace levels {
 namespace {
+
+// A strand and its length, as in "TCAG (4)".
+std::string DescribeStrand(const DNA& dna) {
+    return DNAToString(dna) + " (" + std::to_string(dna.size()) + ")";
+}
+
+// One line about a level for failure messages: its place, strands, allowed counts and the
+// verifier's solution. Only the id when the indices don't fit the packs, so that a broken file
+// still gets its problems listed.
+std::string DescribeLevel(const std::vector<PackDef>& packs, const LevelCheck& check) {
+    if (check.pack >= packs.size() || check.level >= packs[check.pack].levels.size())
+        return check.id;
+    const PackDef& pack = packs[check.pack];
+    const LevelDef& level = pack.levels[check.level];
+    std::string line = "pack " + pack.name + " level " + std::to_string(level.number) + " (" +
+                       check.id + "): " + DescribeStrand(level.left) + " to " +
+                       DescribeStrand(level.right) + ", allows";
+    for (int32_t k = 0; k < MUTATION_COUNT; ++k) {
+        const Mutation kind = static_cast<Mutation>(k);
+        line += " " + MutationShortId(kind) + " " + std::to_string(level.Allowed(kind));
+    }
+    if (!check.solved) return line + ", no solution";
+    line += ", shortest " + std::to_string(check.solution.size()) + ":";
+    for (size_t m = 0; m < check.solution.size(); ++m)
+        line += (m == 0 ? " " : ", ") + FormatMove(check.solution[m]);
+    return line;
+}
+
+// The levels of one pack in order, each as moves/difficulty: "pack A: 1/0 1/0 2/1".
+std::string DescribeCurve(const std::vector<PackDef>& packs, const std::vector<LevelCheck>& checks,
+                          size_t pack) {
+    std::string line = "pack " + packs.at(pack).name + ":";
+    for (const LevelCheck& check : checks) {
+        if (check.pack != pack) continue;
+        line += " " + std::to_string(check.solution.size()) + "/" +
+                std::to_string(packs[pack].levels.at(check.level).diff.value);
+    }
+    return line;
+}
+
+// A pack made in code, with one level that a single inversion solves.
+PackDef ExamplePack() {
+    LevelDef level;
+    level.left = StringToDNA("TCAG");
+    level.right = StringToDNA("TCGA");
+    level.muts = {{Mutation::SUB, 2}, {Mutation::INV, 1}};
+    level.number = 7;
+    PackDef pack;
+    pack.name = "A";
+    pack.levels.push_back(level);
+    return pack;
+}
+
+TEST(LevelDescriptions, LevelShowsStrandsCountsAndSolution) {
+    const std::vector<PackDef> packs = {ExamplePack()};
+    const Move inversion{Mutation::INV, 2, ACTG::T};
+    const std::string start =
+        "pack A level 7 (swap): TCAG (4) to TCGA (4), allows ins 0 del 0 sub 2 inv 1, ";
+    LevelCheck check;
+    check.id = "swap";
+    EXPECT_EQ(DescribeLevel(packs, check), start + "no solution");
+    check.solved = true;
+    check.solution.push_back(inversion);
+    EXPECT_EQ(DescribeLevel(packs, check), start + "shortest 1: " + FormatMove(inversion));
+}
+
+TEST(LevelDescriptions, LevelOutsideThePacksShowsItsId) {
+    const std::vector<PackDef> packs = {ExamplePack()};
+    LevelCheck check;
+    check.id = "swap";
+    check.level = 1;
+    EXPECT_EQ(DescribeLevel(packs, check), "swap");
+    check.level = 0;
+    check.pack = 1;
+    EXPECT_EQ(DescribeLevel(packs, check), "swap");
+}
+
+TEST(LevelDescriptions, CurveShowsTheLevelsOfOnePack) {
+    std::vector<PackDef> packs = {ExamplePack(), ExamplePack()};
+    packs[1].name = "B";
+    packs[1].levels.resize(2);
+    packs[1].levels[1].diff = Difficulty(2);
+    std::vector<LevelCheck> checks(3);
+    checks[0].solution.resize(1);
+    checks[1].pack = 1;
+    checks[1].solution.resize(1);
+    checks[2].pack = 1;
+    checks[2].level = 1;
+    checks[2].solution.resize(3);
+    EXPECT_EQ(DescribeCurve(packs, checks, 0), "pack A: 1/0");
+    EXPECT_EQ(DescribeCurve(packs, checks, 1), "pack B: 1/0 3/2");
+}
 
 // The collection the game ships with, as its source file.
 class ShippedLevels : public ::testing::Test {
@@ -61,6 +155,13 @@
     std::string problems;
     for (const std::string& problem : _report->AllProblems())
         problems += problem + "\n";
+    // Then the levels behind the problems. The result of Read is not asserted, since the report
+    // alone decides here; without packs the descriptions fall back to the ids.
+    std::vector<PackDef> packs;
+    LevelsJson::Read(*_text, packs);
+    for (const LevelCheck& check : _report->levels) {
+        if (!check.problems.empty()) problems += DescribeLevel(packs, check) + "\n";
+    }
     EXPECT_TRUE(_report->Passed()) << problems;
 }
 
@@ -80,12 +181,16 @@
         DNA dna = level.left;
         // Replays the verifier's solution on the strands as the game reads them, so a difference
         // between the two readings shows up here.
-        ASSERT_TRUE(ApplyMoves(dna, check.solution)) << check.id;
-        EXPECT_EQ(dna, level.right) << check.id;
+        ASSERT_TRUE(ApplyMoves(dna, check.solution)) << DescribeLevel(packs, check);
+        EXPECT_EQ(dna, level.right) << DescribeLevel(packs, check) << "\nthe solution ends at "
+                                    << DescribeStrand(dna);
         // Compared kind by kind, since a total within the budget could still overuse one kind.
         const Budget used = CountMoves(check.solution);
-        for (int32_t k = 0; k < MUTATION_COUNT; ++k)
-            EXPECT_LE(used.counts[k], level.Allowed(static_cast<Mutation>(k))) << check.id;
+        for (int32_t k = 0; k < MUTATION_COUNT; ++k) {
+            const Mutation kind = static_cast<Mutation>(k);
+            EXPECT_LE(used[kind], level.Allowed(kind))
+                << "too many " << MutationShortId(kind) << ": " << DescribeLevel(packs, check);
+        }
     }
 }
 
@@ -115,7 +220,10 @@
         meanMoves[p] /= static_cast<double>(packs[p].levels.size());
         // The first pack has no predecessor, but its mean must be computed before it is skipped.
         if (p == 0) continue;
-        SCOPED_TRACE("pack " + std::to_string(p));
+        // Both packs, since either can be the one to change.
+        SCOPED_TRACE("moves/difficulty of each level\n" +
+                     DescribeCurve(packs, _report->levels, p - 1) + "\n" +
+                     DescribeCurve(packs, _report->levels, p));
         // The mean must rise strictly, while the first and last difficulty values may stay equal.
         EXPECT_GT(meanMoves[p], meanMoves[p - 1]);
         EXPECT_GE(packs[p].levels.front().diff.value, packs[p - 1].levels.front().diff.value);
@@ -140,7 +248,8 @@
         ASSERT_EQ(check.id, first[l].id);
         if (check.solution.size() == 1) {
             ++singles;
-            EXPECT_LE(singles, MOST_SINGLES_IN_A_ROW) << first[l].id << " is one single move too many";
+            EXPECT_LE(singles, MOST_SINGLES_IN_A_ROW)
+                << "one single move too many: " << DescribeLevel(packs, check);
         } else {
             singles = 0;
             // Counted from 1 after the lessons, so 0 can mean none found yet. Index 6 gives 6 - 4
@@ -149,8 +258,8 @@
         }
     }
     // Fails if no two-move level was found, which the upper limit alone would let through with 0.
-    EXPECT_GE(firstTwoMoves, 1u);
-    EXPECT_LE(firstTwoMoves, FIRST_TWO_MOVES_BY);
+    EXPECT_GE(firstTwoMoves, 1u) << DescribeCurve(packs, _report->levels, 0);
+    EXPECT_LE(firstTwoMoves, FIRST_TWO_MOVES_BY) << DescribeCurve(packs, _report->levels, 0);
 }
 
 TEST_F(ShippedLevels, TheLastPackIsLongerStrandsOfSevenToTenMoves) {
@@ -168,7 +277,7 @@
             static_cast<double>(strand) / static_cast<double>(packs[check.pack].levels.size());
         // Skips only after the sum, because the pack before the last needs its mean too.
         if (check.pack != last) continue;
-        SCOPED_TRACE(check.id);
+        SCOPED_TRACE(DescribeLevel(packs, check));
         EXPECT_GE(check.solution.size(), 7u);
         EXPECT_LE(check.solution.size(), 10u);
         EXPECT_GE(strand, 10u);
